The code explanation tests mostly read the strip's words and hardly look at its columns. The long-phrase test counts four lettered characters without saying which ones, and on the single-character page the letters and the short-code note go unchecked. On the phrase page, we don't test that the explanation follows the focus, returns when the hint is turned back on, or gives way when the learner switches between short and long phrases. Please cover these cases, so that a strip whose columns contradict the code, or which keeps a stale explanation, makes the tests fail.

An explanation strip says the same thing twice: once as painted columns, and once as the accessible description a screen reader reads. The phrase tests check the description closely, for example that it ends with "＝ " and the hint's code. The columns come from the cells of a drills::Explanation, and those are checked much less. A mistake in the cells is exactly what a sighted learner would see, so the tests need to reach it.

The weakest place is the long-phrase test. Its comment promises every character shown, with the first three and the last over their letters. The code only compares the number of cells with the phrase's size, then adds up the counted cells and expects 4. Nothing says which four are counted, whether each cell carries the right character, or whether the letters under the counted cells give the code.

A concrete input shows the gap. Take a six-character phrase whose cells at indexes 0, 1, 4 and 5 are marked counted. Under the present loop the sum is 4 and the test passes, although the phrase rule takes the first three and the last. With a check per index, index 2 is expected to be counted and is not, so the test fails at that comparison. The correct marking, indexes 0, 1, 2 and 5, passes both versions.

I therefore go through the long phrase by index. Each cell's top must be the character at that position, counted must hold exactly for indexes below 3 and for the last one, and letters must be empty exactly when the cell is not counted. The existing sum stays, because it costs nothing and still states the rule in one number. After the loop, the letters of all cells joined together must equal the caption of czts.

That joined string is useful on the other strips too. A two-character phrase gives two letters per character, a three-character phrase one, one and two, and a four-character phrase one each, so in every case the letters in order are the code. For a character, the roots the code takes, the strokes of a character root, and the identification letter each stand over their own key, and an exception puts its whole code in one column. Joining the letters thus gives one check that needs no knowledge of the particular rule.

For the single-character page I add a test that runs over the categories characterExplanationFollowsTheHint_data already lists, by calling that function from its own data function. The alternative is to push more checks into the existing test, but that one is about showing and hiding. A separate name makes a failure easier to place, and reusing the rows keeps the categories from drifting apart.

On that page the hint may show a short code while the columns explain the full one. The letters must therefore be compared with the explanation's code field, not with the caption of Panel13. If the hint shows gd and the full code is gdi, the columns must spell gdi, and comparing them with gd would be a wrong expectation. The description must also contain gdi, which ties the columns back to the words.

The same situation brings in the note. The interface says it holds the full code and how the short one comes from it, and that it is empty when the hint already shows the full code. With gd and gdi I expect "全码 gdi" and "取前两码" in it; with a key name such as 日 under jjjj I expect no note. A one-letter code must be called "一级简码". I choose the expectation from the code actually on the hint, because a category may show some characters with their full code. For a short code of three letters I only require the full code in the note.

The phrase page also needs a focus test. The slots share one strip, and the explanation has to change with the code box that has the focus. I move the focus by program through form().focus with the Mouse reason rather than by typing each code: the subject is the strip, and this way the test does not also depend on the code lookup accepting the phrase. Slot 1 has the focus after a category choice and is what phraseExplanation reads, so the loop starts at slot 2 and runs through PhraseDrill::kSlots.

At each slot the hint phrase must equal the slot's target, the strip must be visible, the description must start with the target's first character and end with the current code, and the letters must spell that code. The check against the target matters: without it, a hint stuck on slot 1 would still agree with itself. This assumes that the first batch of two-character phrases follows the ordinary phrase rule. That is probably so, since only a few dictionary phrases break it.

Turning the hint off is tested for both phrase strips, but neither test turns it on again. A strip that stayed hidden after that would pass today. Both tests now finish by choosing the hint again and comparing the description with the one read at the start. The long-phrase test also gains the check that the description is empty while the hint is off, which phraseExplanation already has.

The last gap is the change between the two strips. CodeExplanation2 serves phrases of two to four characters and CodeExplanation3 the longer ones, so at most one of them may hold an explanation. The long-phrase test does check that CodeExplanation2 is hidden, but it goes straight to the long phrases, so that strip may never have held anything. I choose categories 7, 10 and 8 in turn, which crosses the boundary in both directions. I use check() on the radio buttons there, because calling a click handler directly would leave the earlier button checked, and choosing it again could then do nothing.

Reading the cells needs an ExplanationStrip pointer, and find returns a QWidget here. The long-phrase test casts by hand. With more users I prefer one small helper that does the cast and passes the caller's file and line on to find, so a missing widget is still reported where it was asked for. Asking find for the strip type directly would not compile, because find builds a stand-in from a parent alone and the strip's constructor also takes a geometry and a pixel size.

I also pin that the phrase page's hint strip takes no focus, since a strip that joined the tab order would break typing from box to box. I leave pixel positions and fonts alone: the tests should hold what the strip says and when it says it, not how it is drawn. Everything needed is already declared in the headers this test includes, so no other file has to change, and none of the existing expectations is relaxed.

@@ -28,14 +28,33 @@
 
     void characterExplanationFollowsTheHint_data();
     void characterExplanationFollowsTheHint();
+    void characterLettersSpellTheFullCode_data();
+    void characterLettersSpellTheFullCode();
     void characterExplanationMovesWithTheFocus();
     void characterStripSitsBelowTheCode();
     void phraseExplanation_data();
     void phraseExplanation();
+    void phraseExplanationMovesWithTheFocus();
     void longPhraseExplainedOnItsPanel();
+    void phraseStripsTakeTurns();
     void explanationOfAnotherCodeIsNotShown();
 
 private:
+    // The strip named `name`, for the columns it shows; one that is not there is reported where it
+    // was asked for.
+    app::ExplanationStrip* explanationStrip(const QString& name, const char* file = __builtin_FILE(),
+                                            int line = __builtin_LINE()) const {
+        return static_cast<app::ExplanationStrip*>(find(name, file, line));
+    }
+
+    // The letters under the strip's columns, read from left to right.
+    static QString lettersOf(const app::ExplanationStrip& strip) {
+        QString letters;
+        for (const drills::ExplanationCell& c : strip.explanation().cells)
+            letters += c.letters;
+        return letters;
+    }
+
     // The explanation ends with the full code, which the hint's code (a short code on some
     // pages) begins; a first-level code that does not begin it is named first.
     static bool explains(const QString& description, const QString& subject, const QString& hintCode) {
@@ -76,6 +95,38 @@
     m_window->runEvent([&] { d.RadioButton22.check(); });
     QVERIFY(strip->isVisible());
     QCOMPARE(strip->accessibleDescription(), description);
+}
+
+void TestCodeExplanationView::characterLettersSpellTheFullCode_data() {
+    characterExplanationFollowsTheHint_data();
+}
+
+// The letters under the columns are the full code, the one the words give. Under a short code the
+// note names that full code and says how the short one comes from it; under the full code there is
+// no note.
+void TestCodeExplanationView::characterLettersSpellTheFullCode() {
+    QFETCH(int, category);
+    showPage("TabSheet2");
+    drills::CharacterDrill& d = form().characters;
+    m_window->runEvent([&] { d.RadioButton[category].check(); });
+    const app::ExplanationStrip* strip = explanationStrip(QStringLiteral("CodeExplanation1"));
+    QVERIFY(strip->isVisible());
+    const QString fullCode = strip->explanation().code;
+    QVERIFY(!fullCode.isEmpty());
+    QCOMPARE(lettersOf(*strip), fullCode);
+    QVERIFY2(strip->accessibleDescription().contains(fullCode), qPrintable(strip->accessibleDescription()));
+
+    const QString hintCode = d.Panel13.caption();
+    const QString note = strip->explanation().note;
+    if (hintCode == fullCode) {
+        QVERIFY2(note.isEmpty(), qPrintable(note));
+        return;
+    }
+    QVERIFY2(note.contains(QStringLiteral("全码 ") + fullCode), qPrintable(note));
+    if (hintCode.size() == 1)
+        QVERIFY2(note.contains(QStringLiteral("一级简码")), qPrintable(note));
+    if (hintCode.size() == 2)
+        QVERIFY2(note.contains(QStringLiteral("取前两码")), qPrintable(note));
 }
 
 void TestCodeExplanationView::characterExplanationMovesWithTheFocus() {
@@ -117,7 +168,7 @@
     showPage("TabSheet3");
     drills::PhraseDrill& d = form().phrases;
     m_window->runEvent([&] { d.RadioButton[category].check(); });
-    QWidget* strip = find(QStringLiteral("CodeExplanation2"));
+    const app::ExplanationStrip* strip = explanationStrip(QStringLiteral("CodeExplanation2"));
     QVERIFY(strip->isVisible());
     // "继 xo ＋ 续 xf ＝ xoxf": each character with its letters, then the hint's own code.
     const QString description = strip->accessibleDescription();
@@ -128,10 +179,34 @@
     QWidget* czts = find(QStringLiteral("czts"));
     QCOMPARE(strip->parentWidget(), czts->parentWidget());
     QVERIFY(strip->geometry().bottom() < czts->geometry().top());
+    // The letters under its columns are that code, and it takes no focus.
+    QCOMPARE(lettersOf(*strip), d.czts.caption());
+    QCOMPARE(strip->focusPolicy(), Qt::NoFocus);
 
     m_window->runEvent([&] { d.RadioButton25.check(); });
     QVERIFY(!strip->isVisible());
     QVERIFY(strip->accessibleDescription().isEmpty());
+    m_window->runEvent([&] { d.RadioButton24.check(); });
+    QVERIFY(strip->isVisible());
+    QCOMPARE(strip->accessibleDescription(), description);
+}
+
+// The five slots share one strip: it explains the phrase of the code box in focus.
+void TestCodeExplanationView::phraseExplanationMovesWithTheFocus() {
+    showPage("TabSheet3");
+    drills::PhraseDrill& d = form().phrases;
+    m_window->runEvent([&] { d.RadioButton[7].check(); });
+    const app::ExplanationStrip* strip = explanationStrip(QStringLiteral("CodeExplanation2"));
+    for (int slot = 2; slot <= drills::PhraseDrill::kSlots; ++slot) {
+        m_window->runEvent([&] { form().focus.set(d.czt[slot], controls::Focus::Reason::Mouse); });
+        const QString phrase = d.cz[slot].caption();
+        QCOMPARE(d.zi2.caption(), phrase);
+        QVERIFY(strip->isVisible());
+        const QString description = strip->accessibleDescription();
+        QVERIFY2(description.startsWith(phrase.left(1)), qPrintable(description));
+        QVERIFY2(description.endsWith(QStringLiteral("＝ ") + d.czts.caption()), qPrintable(description));
+        QCOMPARE(lettersOf(*strip), d.czts.caption());
+    }
 }
 
 // A phrase of five or more characters fills the hint panel: its explanation stands on the
@@ -144,7 +219,7 @@
     const QString phrase = d.zi2.caption();
     QVERIFY(phrase.size() > 4);
     QVERIFY(!find(QStringLiteral("CodeExplanation2"))->isVisible());
-    auto* strip = static_cast<app::ExplanationStrip*>(find(QStringLiteral("CodeExplanation3")));
+    const app::ExplanationStrip* strip = explanationStrip(QStringLiteral("CodeExplanation3"));
     QVERIFY(strip->isVisible());
     QCOMPARE(strip->parentWidget(), find(QStringLiteral("Panel5")));
     const QString description = strip->accessibleDescription();
@@ -152,15 +227,45 @@
     QCOMPARE(description.count(QStringLiteral("＋")), 3);
     QCOMPARE(strip->explanation().cells.size(), phrase.size());
     int counted = 0;
-    for (const drills::ExplanationCell& c : strip->explanation().cells)
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        const drills::ExplanationCell& c = strip->explanation().cells.at(i);
+        QCOMPARE(c.top, phrase.mid(i, 1));
+        QCOMPARE(c.counted, i < 3 || i == phrase.size() - 1);
+        QCOMPARE(c.letters.isEmpty(), !c.counted);
         counted += c.counted ? 1 : 0;
+    }
     QCOMPARE(counted, 4);
+    QCOMPARE(lettersOf(*strip), d.czts.caption());
     // It stays clear of the code box.
     QVERIFY(!strip->geometry().intersects(find(QStringLiteral("Edit18"))->geometry()));
 
-    // Hint off: gone.
+    // Hint off: gone, with nothing left to read. Hint on: back with the same words.
     m_window->runEvent([&] { d.RadioButton25Click(); });
     QVERIFY(!strip->isVisible());
+    QVERIFY(strip->accessibleDescription().isEmpty());
+    m_window->runEvent([&] { d.RadioButton24Click(); });
+    QVERIFY(strip->isVisible());
+    QCOMPARE(strip->accessibleDescription(), description);
+}
+
+// Going from short phrases to long ones and back, the strip of the kind on show explains its
+// phrase, and the other one keeps nothing of the phrase before.
+void TestCodeExplanationView::phraseStripsTakeTurns() {
+    showPage("TabSheet3");
+    drills::PhraseDrill& d = form().phrases;
+    const QWidget* hintStrip = find(QStringLiteral("CodeExplanation2"));
+    const QWidget* panelStrip = find(QStringLiteral("CodeExplanation3"));
+    for (const int category : {7, 10, 8}) {
+        m_window->runEvent([&] { d.RadioButton[category].check(); });
+        const bool longPhrase = category == drills::PhraseDrill::kLongPhraseCategory;
+        const QWidget* shown = longPhrase ? panelStrip : hintStrip;
+        const QWidget* other = longPhrase ? hintStrip : panelStrip;
+        QVERIFY(shown->isVisible());
+        const QString description = shown->accessibleDescription();
+        QVERIFY2(description.endsWith(QStringLiteral("＝ ") + d.czts.caption()), qPrintable(description));
+        QVERIFY(!other->isVisible());
+        QVERIFY2(other->accessibleDescription().isEmpty(), qPrintable(other->accessibleDescription()));
+    }
 }
 
 // cf.db's row for 日 explains another code than the one wb.db gives it: no strip, and the fault,
